The test for pages a peer already holds is harder to follow than it should be. It first records a current stamp for "sent 1" and then replaces it with an older one, and it writes out the same expected rows twice for the two kinds of read. State what the peer holds directly and each expected list once, while checking everything that is checked today.

The setup of `held` currently takes two steps that contradict each other. The loop over `pages.sliced(1)` inserts the stamp of every page from index 1 on, as if the peer held each of them as stored. Then `older`, a copy of `pages[1]` with `updatedAt` moved back by 60 seconds, is inserted under the same id and replaces the first stamp. The result is right, but it depends on `insert` overwriting an existing key and on the order of the two steps, and a comment is needed just to explain that. The reader has to simulate the code to learn what the peer holds.

I want the peer's copies to be stated as they are: an older "sent 1", and the pages at indexes 2 and 3 as stored. If `older` is made first, one loop over `older`, `pages[2]` and `pages[3]` can fill the map, and each id is inserted once. The `stampOf` lambda then has a single use, so its body can move into that loop. The alternative of keeping the lambda and having it insert as well would save some text, but the overwriting would remain, and that is the confusing part. Explicit indexes do tie the loop to the number of pages. I accept that, because the expected lists name the pages one by one anyway.

The assertions have a similar problem. `readAll` and `readChangedSince` are each called with `heldThere` and without it, and both reads must agree in each case. For the filtered case the three expected rows are typed twice, so a later change to the setup could update one list and miss the other. A small local lambda that takes the held stamps and the expected rows makes the agreement explicit and leaves one list per case. Naming the filtered list, as `everyRow` already does for the full one, would also remove the repetition, but the pairing of the two reads would still be spelled out twice.

Take "sent 1" as an example. Today its entry in `held` is first the stamp for `kT1` and then the stamp for `kT1.addSecs(-60)`; with the single loop it is the latter from the start. The final map is the same, so both filtered reads still have to give "knowledge mine", "knowledge sent 1" and "activity_exceptions x". With no held stamps, both reads still have to give all five rows.

One detail to check is the empty argument. `readAll()` takes an empty `LanHeldThere` by default, so passing `{}` through the lambda asks for the same read as before. The order of the four reads also stays as it is. A failure inside the lambda reports the same line for both cases, but the printed expected list has three rows in one case and five in the other, so the failing case can still be told apart. No further test is needed, since this one keeps its four comparisons.

@@ -174,18 +174,15 @@
     exception.createdAt = exception.updatedAt = kT1;
     ASSERT_TRUE(await(database.activitiesDao().putException(exception)));
 
+    // The peer's copy of "sent 1" is older than the one stored here. Its stamp does not match the
+    // stored row, so that page must be read although the peer holds its id.
+    KnowledgeItemModel older = pages[1];
+    older.updatedAt = kT1.addSecs(-60);
     LanRowStamps held;
-    const auto stampOf = [](const KnowledgeItemModel &page) {
-        return lanRowStamp(DataTransformer::knowledgeToJson(page));
-    };
-    for (const KnowledgeItemModel &page : pages.sliced(1))
-        held[size_t(LanRowKind::knowledge)].insert(page.id, stampOf(page));
-    // The peer's copy of "sent 1" is older than the one stored here.
-    KnowledgeItemModel older = pages[1];
-    // The stamp inserted next takes the place of the one the loop stored for `sent 1`. It no
-    // longer matches the stored row, so that page must be read although the peer holds its id.
-    older.updatedAt = kT1.addSecs(-60);
-    held[size_t(LanRowKind::knowledge)].insert(older.id, stampOf(older));
+    for (const KnowledgeItemModel &page : {older, pages[2], pages[3]}) {
+        const QByteArray stamp = lanRowStamp(DataTransformer::knowledgeToJson(page));
+        held[size_t(LanRowKind::knowledge)].insert(page.id, stamp);
+    }
     // Captures `held` by reference and copies it on each call, so `held` must outlive the readers
     // given this function.
     const LanHeldThere heldThere = [&held] { return held; };
@@ -198,14 +195,14 @@
     every[size_t(LanRowKind::exception)].append(exception.id);
     DatabaseLanSnapshot snapshot(database, applier);
     const quint64 now = snapshot.changeMark();
-    EXPECT_EQ(readAllRows(*snapshot.readAll(heldThere)),
-              (QStringList{"knowledge mine", "knowledge sent 1", "activity_exceptions x"}));
-    EXPECT_EQ(readAllRows(*snapshot.readChangedSince(now, every, heldThere)),
-              (QStringList{"knowledge mine", "knowledge sent 1", "activity_exceptions x"}));
-    const QStringList everyRow{"knowledge mine", "knowledge sent 1", "knowledge sent 2", "knowledge sent 3",
-                               "activity_exceptions x"};
-    EXPECT_EQ(readAllRows(*snapshot.readAll()), everyRow);
-    EXPECT_EQ(readAllRows(*snapshot.readChangedSince(now, every, {})), everyRow);
+    const auto expectBothReads = [&](const LanHeldThere &there, const QStringList &expected) {
+        EXPECT_EQ(readAllRows(*snapshot.readAll(there)), expected);
+        EXPECT_EQ(readAllRows(*snapshot.readChangedSince(now, every, there)), expected);
+    };
+    expectBothReads(heldThere, {"knowledge mine", "knowledge sent 1", "activity_exceptions x"});
+    // With no stamps to compare with, no row is left out.
+    expectBothReads({}, {"knowledge mine", "knowledge sent 1", "knowledge sent 2", "knowledge sent 3",
+                         "activity_exceptions x"});
 }
 
 // `edited` is written twice after the mark and `old` is soft-deleted; each must come back once.
